When a channel's rate is above the output rate, for example a 96000 Hz file on a 44100 Hz output or a channel sped up through its frequency, the resampler only interpolates between neighbouring frames. High frequencies that the output cannot carry then fold back as audible false tones. Playback at such rates should weaken content above half the output rate before it can fold. A steady level must keep its value, and the number of frames produced must stay the same. Channels whose rate equals the output rate or lies below it must sound exactly as they do today.

Resample converts frames at m_decodeFreq into frames at m_outputRate. It advances m_resamplePoint by step, which is m_decodeFreq divided by m_outputRate, and at each read point it evaluates a four-point Catmull-Rom cubic over frames index-1 to index+2. When step is at most 1, the read points are no further apart than the source frames, so four neighbours are a reasonable basis for the result.

When step is above 1, the output has fewer frames per second than the source. Anything in the source above half the output rate has no place in the output and has to be removed before the samples are picked. The present cubic does not do that, because its four points span the same source frames whatever step is. The content that does not fit is sampled anyway and reappears at a lower frequency.

The clearest example is a source that alternates between +1 and -1 on every frame, played with step equal to 2. The read points fall on whole even frames, so f is 0 and the cubic returns y1 exactly. Each output frame is therefore +1, and the highest frequency the source can hold turns into a constant offset. It should come out as silence, or close to it.

This is an ordinary situation, not a corner case. A 96000 Hz file on a 44100 Hz output has a step of about 2.18, and a 48000 Hz file has one of about 1.09. The mixer also passes caller-chosen frequencies to SetFreq, so a 44100 Hz file can be sped up to the same ratios.

The remedy that fits this code best is to keep the same cubic and stretch it along the time axis by step whenever step exceeds 1. A kernel that is wider in time is narrower in frequency, so interpolation and low-pass filtering happen in one pass. At a scale of 1 the stretched kernel is the present one, so there is no sudden change of character as a rate moves slightly above the output rate.

A separate low-pass filter ahead of the resampler is the obvious alternative. It would carry its own state, which would have to be cleared on every restart, and it would add delay that the position bookkeeping would have to account for. The class has no member for such state, and the declaration is not part of this change. The stretched kernel needs nothing beyond the frames already in m_resampleBuffer, and it is centred on the read point, so it adds no delay. A windowed sinc would cut more sharply, but it would cost more points per frame and would not join up with the existing cubic at a ratio of 1.

The number of neighbours follows from the scale. The cubic is zero from distance 2 outwards, so the stretched kernel is zero from 2 times the scale outwards. I take the reach as that value rounded up, and the frames that can have weight run from index - reach + 1 to index + reach. At a scale of 1 the reach is 2, which gives index-1 to index+2, exactly the present four. For 96000 Hz into 44100 Hz the reach is 5, so ten frames are weighed for each output frame.

The weights of the stretched kernel do not add up to exactly the same total at every fractional position, so I divide by their actual sum. Without that, a steady level would pick up a slight ripple. With it, a constant input comes out at its own value apart from float rounding, and the neighbours clamped at the buffer's edges do not disturb that.

On the alternating source with a step of 2, the weights are 1 at the read point, 0.5625 one frame away, 0 at two frames, -0.0625 at three and 0 at four, which sum to 2. The even frames contribute +1, and the odd ones contribute -1.125 plus 0.125, which is -1. The output is therefore 0 where it is +1 today. The first two output frames of a run differ slightly, because neighbours before the start are copies of the first frame. They come to 0.5 and -0.0625, and from the third output frame on the result is 0.

FillResampler has to change together with the kernel. It currently keeps one frame before the read point, and the wider kernel would then meet the front of the buffer after every refill and use copies in place of real history. It has to keep reach - 1 frames instead. With the read point at 5.3 and a reach of 5, it drops 1 frame rather than 4, and the read point becomes 4.3. With a reach of 2 it still drops 4. The refill condition in Resample likewise has to look reach frames ahead instead of 2.

The ratio needs an upper bound, because the neighbours have to fit in a buffer of fixed size. I cap the widening at 16 source frames per output frame, which gives a reach of at most 32. At a refill, at most 2 * reach - 1 frames are kept, so giving m_resampleBuffer 64 frames beyond a chunk always leaves room for at least a whole chunk. This also means that the loop cannot stall on a full buffer. Above that ratio the kernel stays at its widest and still filters strongly, though no longer in full proportion to the step.

The rest of the loop stays as it is. The read point advances by the same step, and the loop still ends when index reaches m_resampleFrames, so the number of output frames does not depend on the kernel. At equal rates the call still goes to PassThrough before any of this. For a step of 1 or less the scale is clamped to 1 and the original cubic arithmetic runs, so those results are identical. I move that arithmetic into a helper beside the widened version, so the loop only chooses between the two.

There are costs to accept. The cubic is a gentle low-pass: it passes roughly half the amplitude at the new limit, so folding is reduced, not eliminated, and the top of the audible treble softens a little at lowered rates. Each output frame also takes more multiplications, at most 64 neighbours at the cap. That work belongs to the decoding side, not to the mixing call, so I consider it acceptable.

A test should play an alternating source at twice the output rate and expect near silence once the first few frames have passed. A constant source at a ratio such as 96000 to 44100 should keep its level across several refills, which would not expose lost history at the buffer's front. The frame count for a lowered rate should match the count from the plain cubic. Finally, a source below the output rate should still give the plain cubic's values exactly.

@@ -2,7 +2,8 @@
  * Keeps a ring of processed output-rate frames, each tagged with the source frame it came from,
  * between a decoding side and a mixing side. The decoding side (WantsDecoding, DecodeChunk,
  * Commit) pulls source frames through the loop reader, the optional time stretcher and a cubic
- * resampler into a chunk buffer. Commit copies that chunk into the ring only if the generation
+ * resampler, whose kernel widens into a low-pass when the rate is lowered, into a chunk buffer.
+ * Commit copies that chunk into the ring only if the generation
  * still matches. Seeks and loop, rate or tempo changes bump the generation, so stale chunks are
  * dropped, and set the frames they cut aside to crossfade under the new ones. The mixing side
  * takes frames off the ring with effects, gain and fades, and records a short history mapping
@@ -14,14 +15,89 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The most source frames per output frame the kernel is widened for. It bounds the neighbours the
+// resample buffer must hold beside a chunk.
+constexpr double kWidestKernel = 16.0;
+// KernelReach of the widest kernel.
+constexpr int kWidestReach = static_cast<int>(kWidestKernel) * 2;
+
+// How much the cubic is stretched for a step of so many source frames per output frame. Up to 1 it
+// is left alone; above, it widens with the step and so filters out what the output cannot carry.
+double KernelScale(double step)
+{
+    return std::clamp(step, 1.0, kWidestKernel);
+}
+
+// A kernel of this scale weighs the frames from index - reach + 1 to index + reach. Example: scale
+// 1 reaches 2, the four points of the plain cubic; scale 2.18 reaches 5.
+int KernelReach(double scale)
+{
+    return static_cast<int>(std::ceil(scale * 2.0));
+}
+
+// The Catmull-Rom kernel: 1 at the read point, 0 from distance 2 on.
+float CubicWeight(float distance)
+{
+    const float x = std::fabs(distance);
+    if (x < 1.0f)
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    if (x < 2.0f)
+        return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+    return 0.0f;
+}
+
+// Four-point cubic (Catmull-Rom) interpolation at index + f among count stereo frames. At the
+// edges, neighbours are clamped to the first or last frame, so the final frames interpolate
+// against copies of themselves.
+void InterpolateCubic(const float *frames, int count, int index, float f, float *out)
+{
+    const int last = count - 1;
+    const float *y0 = frames + static_cast<size_t>(std::max(index - 1, 0)) * 2;
+    const float *y1 = frames + static_cast<size_t>(index) * 2;
+    const float *y2 = frames + static_cast<size_t>(std::min(index + 1, last)) * 2;
+    const float *y3 = frames + static_cast<size_t>(std::min(index + 2, last)) * 2;
+    for (int side = 0; side < 2; ++side) {
+        // Coefficients of the cubic, evaluated in Horner form; at f = 0 the result is y1 exactly.
+        const float c1 = 0.5f * (y2[side] - y0[side]);
+        const float c2 = y0[side] - 2.5f * y1[side] + 2.0f * y2[side] - 0.5f * y3[side];
+        const float c3 = 0.5f * (y3[side] - y0[side]) + 1.5f * (y1[side] - y2[side]);
+        out[side] = ((c3 * f + c2) * f + c1) * f + y1[side];
+    }
+}
+
+// The same kernel stretched by scale, with the same clamping at the edges.
+void InterpolateWidened(const float *frames, int count, int index, float f, double scale, float *out)
+{
+    const int reach = KernelReach(scale);
+    const float narrow = static_cast<float>(1.0 / scale);
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    for (int offset = 1 - reach; offset <= reach; ++offset) {
+        const float weight = CubicWeight((static_cast<float>(offset) - f) * narrow);
+        const float *frame = frames + static_cast<size_t>(std::clamp(index + offset, 0, count - 1)) * 2;
+        left += frame[0] * weight;
+        right += frame[1] * weight;
+        total += weight;
+    }
+    // The weights' sum varies a little with f: dividing by it keeps a steady level steady.
+    out[0] = left / total;
+    out[1] = right / total;
+}
+
+} // namespace
+
 // The position array starts at full ring size, so every slot index is valid. The splice buffer is
-// sized by SeamFrames with no limit on loop length. The resample buffer holds two frames beyond a
-// chunk.
+// sized by SeamFrames with no limit on loop length. The resample buffer holds a chunk and the
+// neighbours of the widest kernel on both sides of the read point.
 CChannel::CChannel(std::unique_ptr<CSource> source, EKind kind, DWORD flags, int outputRate)
     : m_kind(kind), m_flags(flags), m_outputRate(outputRate), m_ring(static_cast<size_t>(kRingFrames) * 2),
       m_ringPosition(static_cast<size_t>(kRingFrames)),
       m_splice(static_cast<size_t>(CLoopReader::SeamFrames(outputRate, INT64_MAX)) * 2), m_source(std::move(source)),
-      m_loop(m_source->Rate()), m_resampleBuffer(static_cast<size_t>(kChunk + 2) * 2),
+      m_loop(m_source->Rate()), m_resampleBuffer(static_cast<size_t>(kChunk + 2 * kWidestReach) * 2),
       m_scratch(static_cast<size_t>(kChunk) * 2), m_decodeBuffer(static_cast<size_t>(kChunk) * 2)
 {
     // Starting at the source rate, Resample passes frames straight through only when that rate
@@ -456,10 +532,13 @@
 
 bool CChannel::FillResampler()
 {
-    // Keep one frame before the read point: the interpolation looks one frame back.
-    const int consumed = std::max(0, std::min(static_cast<int>(m_resamplePoint), m_resampleFrames) - 1);
-    // Example: with 100 frames and the read point at 5.3, 4 frames are dropped; frame 4 moves to
-    // index 0 and the read point becomes 1.3.
+    // Keep the frames before the read point that the kernel looks back on: one for the plain cubic,
+    // more when a lowered rate widens it.
+    const int behind = KernelReach(KernelScale(m_decodeFreq / m_outputRate)) - 1;
+    const int consumed = std::max(0, std::min(static_cast<int>(m_resamplePoint), m_resampleFrames) - behind);
+    // Example: with 100 frames, the read point at 5.3 and one frame kept behind it, 4 frames are
+    // dropped; frame 4 moves to index 0 and the read point becomes 1.3. With four kept behind it,
+    // 1 frame is dropped and the read point becomes 4.3.
     const int keep = m_resampleFrames - consumed;
     std::memmove(m_resampleBuffer.data(), m_resampleBuffer.data() + static_cast<size_t>(consumed) * 2,
                  static_cast<size_t>(keep) * 2 * sizeof(float));
@@ -493,35 +572,27 @@
     // gives the frame itself: the frames go straight through.
     if (m_decodeFreq == m_outputRate)
         return PassThrough(out, count);
-    // Four-point cubic (Catmull-Rom) interpolation.
+    // Cubic interpolation, widened into a low-pass when source frames outnumber output frames.
     const double step = m_decodeFreq / m_outputRate;
+    const double scale = KernelScale(step);
+    const int reach = KernelReach(scale);
     int done = 0;
     while (done < count) {
         const int index = static_cast<int>(m_resamplePoint);
-        // The interpolation needs frames index-1 to index+2, so the buffer is refilled before they
-        // run out unless the source is done.
-        if (index + 2 >= m_resampleFrames && !m_sourceDone) {
+        // The kernel needs frames up to index+reach, so the buffer is refilled before they run out
+        // unless the source is done.
+        if (index + reach >= m_resampleFrames && !m_sourceDone) {
             FillResampler(); // moves the read point: look again
             continue;
         }
         if (index >= m_resampleFrames)
             break;
-        // At the buffer's edges, neighbours are clamped to the first or last frame, so the final
-        // frames interpolate against copies of themselves.
-        const int last = m_resampleFrames - 1;
-        const float *y0 = m_resampleBuffer.data() + static_cast<size_t>(std::max(index - 1, 0)) * 2;
-        const float *y1 = m_resampleBuffer.data() + static_cast<size_t>(index) * 2;
-        const float *y2 = m_resampleBuffer.data() + static_cast<size_t>(std::min(index + 1, last)) * 2;
-        const float *y3 = m_resampleBuffer.data() + static_cast<size_t>(std::min(index + 2, last)) * 2;
         const float f = static_cast<float>(m_resamplePoint - index);
-        for (int side = 0; side < 2; ++side) {
-            // Coefficients of the cubic, evaluated in Horner form; at f = 0 the result is y1
-            // exactly.
-            const float c1 = 0.5f * (y2[side] - y0[side]);
-            const float c2 = y0[side] - 2.5f * y1[side] + 2.0f * y2[side] - 0.5f * y3[side];
-            const float c3 = 0.5f * (y3[side] - y0[side]) + 1.5f * (y1[side] - y2[side]);
-            out[done * 2 + side] = ((c3 * f + c2) * f + c1) * f + y1[side];
-        }
+        float *to = out + static_cast<size_t>(done) * 2;
+        if (scale > 1.0)
+            InterpolateWidened(m_resampleBuffer.data(), m_resampleFrames, index, f, scale, to);
+        else
+            InterpolateCubic(m_resampleBuffer.data(), m_resampleFrames, index, f, to);
         m_resamplePoint += step;
         ++done;
     }
